A menu command that fails can silence a menu item that already works. When a page sends a submenu or a new menu whose entries include an item reusing the id of a live item, and a later entry in it is invalid, the whole submenu or menu is discarded. By then the live item's handler has already been replaced, so clicking that item no longer reaches the page. Entries that are discarded with an error should leave existing handlers as they were. Entries that do get placed should still report their activations, including those placed before a later entry fails.

`store_handler` does two things at once: it opens the page channel and immediately calls `context.events->set_handler` for the object's id. `make_item` calls it as soon as the object exists, before anyone knows whether that object will end up in a menu. The registry behind `set_handler` keeps one handler per id, and the last one stored wins. Registration is therefore not private to the new object: it can overwrite the handler of an item that the user already has on screen.

That matters when the object is later thrown away. Submenus are built together with their children, so a child can be complete and registered while a sibling after it still fails to resolve. The error then discards the submenu along with the child. The registry drops a handler when the owner that stored it is released, so the child's handler probably goes with it. Nothing puts the earlier handler back, because `set_handler` has already replaced it.

Take a live item with id `save` whose handler sends to channel 7. The page appends a submenu holding a new item, also `save`, with channel 8, followed by an existing entry with rid 999 that names nothing. Today channel 8 replaces channel 7 under `save`, then rid 999 fails the call and the submenu is dropped. The live item is still in its menu, but activating it no longer reaches channel 7. With the change, channel 8 is only held in `context.pending` when rid 999 fails. `set_handler` is never called, and `save` still sends to channel 7.

The fix is to separate opening from registering. `hold_handler` opens the channel where `store_handler` opens it now, so a bad channel reference still fails at the same point with the same error. It then keeps the channel next to its object in the `MenuContext`. `register_handlers` later passes everything held to `set_handler` and clears the list. The context is made for one call and must not outlive it, so it is a natural owner: if the action returns an error, whatever is still pending is released with the context.

Restoring the old handler on failure would be the other way round, but I would need to read a handler and its owner back out of `MenuEvents`, which offers `set_handler`, `drop_handler` and `has_handler` but nothing that returns either. It would also leave the registry wrong for a while in the middle of a call. Resolving every entry before building any would duplicate the work of `make_entry` and still would not cover a refused `insert`.

The moment of registration needs care. For `new`, it is just before the object is answered, since by then all of its items have been placed. For the place commands it cannot wait until the end, because entries placed before a failing one stay in the menu and must keep reporting. So `read_place` now loops over the entries itself and registers after each successful `insert`. I don't put that step in `place_all`, because it also fills submenus that are still being built, and registering there would bring the same fault back one level down.

A second case guards against going too far. The page appends a plain item `open` with channel 9 and then an entry that fails. Today `open` stays placed and channel 9 is registered. Under the new loop `open` is inserted, `register_handlers` runs, and only then does the second entry fail, so the result is the same. When a call succeeds, handlers are registered in the order their objects were made, so if two new items share an id, the later one still wins as it does now.

`PendingHandler` holds the object by `shared_ptr`, so `register_handlers` always has a valid id and owner pointer, and after `clear()` the menu or the local `object` keeps it alive. A test should pin the `save` case through both `append` and `new`, checking that the earlier channel still receives the id after the error. It should also check that `open` reports on channel 9 after a partly failed append.

@@ -38,6 +38,13 @@
     // Every object made through this context shares these events, which are where handlers are
     // registered.
     std::shared_ptr<MenuEvents> events;
+    // Handlers of objects made but not yet placed or answered. Those of an entry that fails are
+    // let go with the context, unregistered.
+    struct PendingHandler {
+        std::shared_ptr<MenuObject> object;
+        std::shared_ptr<bridge::PageChannel> channel;
+    };
+    std::vector<PendingHandler> pending{};
 };
 
 // The picture of an icon value as menus show it (null for a native name): made once
@@ -118,22 +125,30 @@
     return info;
 }
 
-Status store_handler(MenuContext& context, const MenuObject& object,
-                     const std::optional<ChannelReference>& handler) {
+// Opens the handler's channel and holds it for register_handlers. Registering replaces the handler
+// of any live item with the same id, so it waits until the object is sure to be kept.
+Status hold_handler(MenuContext& context, const std::shared_ptr<MenuObject>& object,
+                    const std::optional<ChannelReference>& handler) {
     // A missing handler is no error: the object simply reports nothing.
     if (!handler) {
         return {};
     }
-    // The channel is opened before anything is registered, so a bad channel reference fails the
-    // call with no handler set.
     auto channel = PELORIN_TRY(bridge::open_page_channel(
         context.app, context.caller, bridge::format_channel_reference(handler->id)));
-    // On each activation the object's id is sent to the page channel as a JSON string.
-    context.events->set_handler(
-        object.id(),
-        [channel = std::move(channel)](const std::string& id) { channel->send_json(Json(id)); },
-        &object);
+    context.pending.push_back({object, std::move(channel)});
     return {};
+}
+
+// Registers the handlers held so far, in the order their objects were made.
+void register_handlers(MenuContext& context) {
+    for (auto& [object, channel] : context.pending) {
+        // On each activation the object's id is sent to the page channel as a JSON string.
+        context.events->set_handler(
+            object->id(),
+            [channel = std::move(channel)](const std::string& id) { channel->send_json(Json(id)); },
+            object.get());
+    }
+    context.pending.clear();
 }
 
 Result<std::shared_ptr<MenuObject>> find_object(const ResourceTable& table, ResourceId rid,
@@ -150,10 +165,10 @@
 Result<std::shared_ptr<MenuObject>> make_item(MenuContext& context, MenuKind kind,
                                               MenuObjectOptions options,
                                               const std::optional<ChannelReference>& handler) {
-    // The object is created before its handler is stored. If store_handler fails, the object is
+    // The object is created before its handler is held. If hold_handler fails, the object is
     // dropped with the error and never reaches any table.
     auto object = MenuObject::create(kind, std::move(options), context.events);
-    PELORIN_TRY_STATUS(store_handler(context, *object, handler));
+    PELORIN_TRY_STATUS(hold_handler(context, object, handler));
     return object;
 }
 
@@ -433,6 +448,8 @@
                 object = PELORIN_TRY(make_item(context, kind, std::move(made), handler));
                 break;
         }
+        // Nothing can fail any more, so the handlers of the object and its items take effect.
+        register_handlers(context);
         // The answer is [rid, id], and the new object enters the table only at this point.
         return entry_pair(context, object);
     };
@@ -459,7 +476,13 @@
         PELORIN_TRY_STATUS(container->check_placement(unfolded_items(context, items)));
         // For example, appending to a container with 3 children starts inserting at index 3.
         std::size_t index = where == Where::append ? container->children().size() : position;
-        PELORIN_TRY_STATUS(place_all(context, *container, index, items));
+        // Entries placed before a failing one stay placed, so each has its handlers registered as
+        // soon as it is in; those of the failing entry never are.
+        for (const MenuItemSpec& spec : items) {
+            auto entry = PELORIN_TRY(make_entry(context, spec));
+            PELORIN_TRY_STATUS(container->insert(index++, std::move(entry)));
+            register_handlers(context);
+        }
         return Json();
     };
 }
